The archive tests mostly write tags in the short WORD form. The per-class tests and the test that cuts the archive at each byte use no DWORD tags, and the malformed-archive cases cover that form with just a class tag that was never read and a cut tag. A reader that mishandles long tags could slip through. Run the per-class tests for each version and the cut test in both forms, with a repeated class in the cut archive. Add bad DWORD back-references and class tags, including indices above 16 bits. Per-class case names should state version and tag form; test names may change.

An archive tag has two spellings: a plain WORD, or the marker 0x7FFF followed by a DWORD. The test writer chooses between them with SetBigTags, and Write in the one-of-each sample does not call it. It builds its writer from the version alone, so the tags of its known classes go out as WORDs. The fixture passes GetParam() straight to Write, and its parameter is a bare uint32_t, so there is no room in it to ask for the other form.

That matters because the longer tag shifts what follows it. A WORD class tag takes 2 bytes and a DWORD one takes 6, and the object's fields begin directly afterwards. If the reader consumed the wrong number of bytes after 0x7FFF, every field of that object would be misread. The per-class tests compare fields in detail, which makes them the best place to notice such a shift, yet they exercise the short form alone.

The cut test has the same limit. It uses a default writer for version 420 and starts with a list of one text, one coded point and further entries. The text and the point are each the first of their class in that list, so they are introduced by new-class tags. A point that follows another point would bring in a tag for a known class, and the cuts should fall inside such a tag as well.

The malformed cases near the DWORD tags are thin too. One names class index 9, which was never read, and another ends after half of the DWORD. Neither uses a DWORD back-reference, and neither has an index whose high word matters while its low word is valid. A reader that narrowed the DWORD to 16 bits would still reject index 9, because 9 survives the narrowing unchanged.

Take a list with one line followed by the bytes for 0x7FFF and 0x00010002. The line's class takes index 1 and the line takes index 2. A narrowing reader would see 2 and silently list the line again, then probably fail later for lack of a second list, with Truncated instead of BadIndex. None of the present cases around the DWORD tags writes those bytes. The new case does, and it demands BadIndex, so the two failures can be told apart.

The class-tag counterpart is 0x80010001. Its top bit marks a class tag, and its index is 0x10001, while the low word alone would name class 1, the line class. I follow it with a full set of common fields and 32 filler bytes for the four coordinates, so a reader that accepted the tag could read a whole line. The tag is then the one thing wrong with that object, and the expected status is again BadIndex.

Three more faults deserve a DWORD spelling: a back-reference to index 3, a back-reference to index 1, and a class tag for index 2, which is the line. In this archive, 3 was never given out and 1 belongs to a class. The reader's contract reports a reference to an object never read as BadIndex, and the DWORD class tag for index 9 already expects that status. I therefore expect the same status for all three.

For the per-class tests I make the parameter a tuple of version and tag form and combine the six versions with both values of the bool. That gives twelve parameter values, and each existing check runs for all of them. The alternative is a second fixture for DWORD tags, but it would repeat the checks or need a shared base class. A loop inside SetUp would not work well either, because the test bodies look at a single m_result.

Version() keeps its name and return type and now takes the first tuple element, so the test bodies that compare by version need no change. Write gets the tag form as a second argument without a default, since the caller should have to choose. In the sample, the choice affects the second point, the second solid and the line inside the block definition, because those are objects of classes already written by then. SetBigTags has to run before the first list so that all of them are covered.

With default names, twelve cases would show as plain numbers, and the number 7 alone would tell nobody which version or form it concerns. I add a name function that yields names such as Version420DwordTags. They contain letters and digits alone, which gtest accepts. The tuple needs its own standard header, which I include directly.

For the cut test I use JwwLoadMapTest, whose bool parameter already selects the tag form, instead of wrapping the whole body in a loop. Its instantiation has to supply both values, which still has to be checked. The test leaves the JwwArchive suite, so a filter that names it there would need adjusting. I also add a plain point after the coded one and raise the count from 4 to 5. The text stays first, so it keeps index 2 for the back-reference further down.

In that archive the coded point's class has index 3, the coded point 4 and the plain point 5. The plain point's tag is therefore 0x8003 in the short form and 0x7FFF plus 0x80000003 in the long one. The short tag offers one cut in its middle and the long tag offers five. Each of them has to give Truncated: after a failed read CFileA returns all bits set, and a reader that took that value for a real DWORD tag would report BadIndex. The intact archive must still read as Ok in both forms.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "base/filea.h"
 #include "readers/jww/jwwarchive.h"
@@ -193,9 +194,13 @@
         penSolid.data.colour = 3;
     }
 
-    std::string Write(uint32_t version) const
+    // The tag form shows at the second point, the second solid and the line in the definition:
+    // their classes are known by then, so they start with a class tag, a WORD or, with bigTags,
+    // 0x7FFF and a DWORD.
+    std::string Write(uint32_t version, bool bigTags) const
     {
         CJwwWriter writer = DrawingWriter(version);
+        writer.SetBigTags(bigTags);
         // The count must match the calls up to the next BeginList, here ten objects. One too few
         // and the reader would take the tenth object's tag for the start of the block definition
         // list.
@@ -219,13 +224,14 @@
     }
 };
 
-// Writes one object of each class in the version given by the parameter and reads it back before
-// each test, so the tests just compare parts of m_written with m_result.
-class JwwClassesTest : public testing::TestWithParam<uint32_t> {
+// Writes one object of each class in the version and the tag form given by the parameter (true for
+// DWORD tags) and reads it back before each test, so the tests just compare parts of m_written
+// with m_result.
+class JwwClassesTest : public testing::TestWithParam<std::tuple<uint32_t, bool>> {
 protected:
     void SetUp() override
     {
-        m_result = ReadDocument(m_written.Write(GetParam()));
+        m_result = ReadDocument(m_written.Write(Version(), std::get<1>(GetParam())));
         // A fatal failure in SetUp keeps the test body from running, so the tests may index into
         // the tables of a document that was read successfully. The notes must be empty too, since
         // the samples hold nothing out of range.
@@ -234,7 +240,7 @@
     }
 
     const tagJWWDOCUMENT& Doc() const { return m_result.doc; }
-    uint32_t Version() const { return GetParam(); }
+    uint32_t Version() const { return std::get<0>(GetParam()); }
 
     tagONEOFEACH m_written;
     tagREADRESULT m_result;
@@ -347,8 +353,14 @@
 }
 
 // The values lie on both sides of the two layout changes: 230 and 300 have no pen width, 351 has
-// it but the short dimension, and 420 and later have both.
-INSTANTIATE_TEST_SUITE_P(Versions, JwwClassesTest, testing::Values(230u, 300u, 351u, 420u, 600u, 700u));
+// it but the short dimension, and 420 and later have both. Each version is read in both tag forms,
+// because the fields after a tag must come out the same whichever form the tag has.
+INSTANTIATE_TEST_SUITE_P(Versions, JwwClassesTest,
+                         testing::Combine(testing::Values(230u, 300u, 351u, 420u, 600u, 700u), testing::Bool()),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DwordTags" : "WordTags");
+                         });
 
 // The pen width word, from hand-written bytes: present from version 351 on, absent before.
 TEST(JwwArchive, PenWidthWordDependsOnTheVersion)
@@ -580,6 +592,41 @@
         {"class tag zero", [](CJwwWriter& w) { w.BeginList(1).U16(0x8000).Fill(64, 0); }, ELoadStatus::BadIndex},
         {"dword class tag never read", [](CJwwWriter& w) { w.BeginList(1).U16(0x7FFF).U32(0x80000009).Fill(64, 0); },
          ELoadStatus::BadIndex},
+        {"dword class tag naming an object",
+         [](CJwwWriter& w) {
+             w.BeginList(2).Sen(SampleSen(1));
+             w.U16(0x7FFF).U32(0x80000002).DataFields(SampleData()).Fill(32, 0);
+         },
+         ELoadStatus::BadIndex},
+        {"dword class tag with a class in its low word",
+         [](CJwwWriter& w) {
+             // The index is 0x10001. Cut down to 16 bits it would be 1, the class of the line, and
+             // the bytes after it would then read as a second line.
+             w.BeginList(2).Sen(SampleSen(1));
+             w.U16(0x7FFF).U32(0x80010001).DataFields(SampleData()).Fill(32, 0);
+         },
+         ELoadStatus::BadIndex},
+        {"dword back-reference to an index never read",
+         [](CJwwWriter& w) {
+             w.SetBigTags(true);
+             w.BeginList(2).Sen(SampleSen(1));
+             w.BackRef(3);
+         },
+         ELoadStatus::BadIndex},
+        {"dword back-reference to a class",
+         [](CJwwWriter& w) {
+             w.SetBigTags(true);
+             w.BeginList(2).Sen(SampleSen(1));
+             w.BackRef(1);
+         },
+         ELoadStatus::BadIndex},
+        {"dword back-reference with an object in its low word",
+         [](CJwwWriter& w) {
+             // The low word alone would name the line, which has index 2.
+             w.BeginList(2).Sen(SampleSen(1));
+             w.U16(0x7FFF).U32(0x00010002);
+         },
+         ELoadStatus::BadIndex},
         {"dword tag cut", [](CJwwWriter& w) { w.BeginList(1).U16(0x7FFF).U16(0); }, ELoadStatus::Truncated},
         {"object cut",
          [](CJwwWriter& w) { w.BeginList(1).ObjectTag(EJwwClass::Sen); w.DataFields(SampleData()).Double(1); },
@@ -643,16 +690,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, JwwArchiveFaultTest, testing::ValuesIn(ArchiveFaults()), FCaseName());
 
-// Every copy cut inside the object lists ends inside a structure.
-TEST(JwwArchive, EveryCutInsideTheListsIsTruncated)
+// Every copy cut inside the object lists ends inside a structure, in both tag forms.
+TEST_P(JwwLoadMapTest, EveryCutInsideTheListsIsTruncated)
 {
     // Version 420 brings in the long form of the dimension, with its extension lines and points,
     // so the cuts fall inside those as well.
     CJwwWriter writer = DrawingWriter(420);
+    writer.SetBigTags(GetParam());
     const size_t headerSize = writer.Bytes().size();
-    writer.BeginList(4);
+    writer.BeginList(5);
     writer.Moji(SampleMoji());
     writer.Ten(SampleTen(100));
+    // The class of the second point is known already, so the cuts also fall inside a class tag.
+    writer.Ten(SampleTen(1));
     tagJWWSUNPOU sunpou;
     sunpou.text = SampleMoji();
     writer.Sunpou(sunpou);
